The bench is meant to ignore Tharlen.ini, but its tests only run it in a folder that has no such file. Cover a bench started next to a settings file whose lines would have a visible effect, so that a bench picking up local settings gets noticed.

BenchPrintsEachPositionAndTheTotal starts the bench in a fresh TempFolder and writes nothing into it. Its last check searches the output for "Tharlen.ini" and carries the comment that no settings are read. With no file present, that check can only catch a bench that mentions the file by name. A bench that quietly opened Tharlen.ini when one exists would still pass, and its node counts and speeds would then depend on whatever folder it was started in.

I want a separate test that puts a Tharlen.ini in the folder before the bench starts. Writing the file into the existing test would be shorter, but it would lose the case of the missing file, which that test covers today. The settings have to be ones that leave a trace. The line hashsize=0 is out of range, and a normal start reports it with a message that begins with hashsize. The line logfile=1 makes a normal start write a log into the logs folder. These two traces are independent: one is in the output and the other is on disk.

With those settings, a bench that read the file would print a line containing "hashsize" or leave an entry in logs, and either one fails the new test. In the existing test the same bench finds no file, so the search for "Tharlen.ini" may well come back empty and the mistake goes unnoticed. The engine's PrepareBench is described as giving the bench its own table, so the present program should pass.

Two absence checks alone would also hold for a bench that printed nothing, so the test must also require exit status 0 and the word "nodes" in the output. I use depth 1, which keeps the run short. It is also the lowest depth accepted, right beside the "0" that BenchRefusesADepthOutOfRange expects to be refused. The comment that introduces the bench tests should state the rule about settings as well.

@@ -345,7 +345,8 @@
 namespace {
 
 // "tharlen bench [depth]": a line for each position, then the totals; a
-// depth out of range is refused with the usage.
+// depth out of range is refused with the usage. The bench is the same in
+// every folder: a Tharlen.ini that lies there is not read.
 TEST(CommandLine, BenchPrintsEachPositionAndTheTotal) {
   TempFolder folder;
   EngineProcess bench(folder.Path(), {"bench", "3"});
@@ -365,6 +366,21 @@
   EXPECT_EQ(out.find("Tharlen.ini"), std::string::npos) << out;  // no settings read
 }
 
+TEST(CommandLine, BenchLeavesASettingsFileUnread) {
+  TempFolder folder;
+  // Both lines would show if they were read: a normal start reports the size 0 in a message that
+  // begins with hashsize, and logfile=1 makes it write a log.
+  folder.Write("Tharlen.ini", "hashsize=0\nlogfile=1\n");
+  // 1 is the lowest depth the bench takes.
+  EngineProcess bench(folder.Path(), {"bench", "1"});
+  EXPECT_EQ(bench.WaitExit(60000), 0);
+  const std::string& out = bench.Output();
+  // The bench must have run, or the two checks after this one would hold for no output at all.
+  EXPECT_NE(out.find(" nodes "), std::string::npos) << out;
+  EXPECT_EQ(out.find("hashsize"), std::string::npos) << out;
+  EXPECT_TRUE(folder.List("logs").empty());
+}
+
 TEST(CommandLine, BenchRefusesADepthOutOfRange) {
   // The first values outside the range on either side, and a word that is no number. All three
   // must end with status 2, apart from the 0 of a finished bench.
